After the sign-in listener answers a stray request, or shuts one without a reply, it waits for that browser connection to finish before it does anything else. A client that keeps its side open can hold up the wait for half a second each time. Meanwhile the real callback sits in the backlog, and neither a cancelled sign-in nor the time-out is noticed. Finishing off such connections must not delay the next connection, the cancellation or the time-out. Their replies should still be protected from a reset while the wait goes on. Strays still open when the wait ends may simply be closed.

The weak point is what happens between two turns of the loop in `wait_for_callback`. When the verdict is `ReplyAndWait` or `CloseAndWait`, the loop calls `linger_close(connection)` and only then continues. `linger_close` shuts the write side and polls that one descriptor until the peer closes, an error occurs, 256 KiB have been read away, or `kLingerTime` of 500 milliseconds has passed. During that time nothing polls the listener or the wake descriptor.

A well-behaved browser sees the end of the stream and closes quickly, so the cost is usually small. A client that keeps the connection open, or keeps sending a few bytes, uses the whole half second. The comment on `kLingerTime` says such a client must not hold the listener, nor the sign-in past its deadline, yet the code only limits how long it does so. The header also promises the cancellation error as soon as `stop` is requested, and the sign-in passes its own stop token and limits into this call.

Take one stray request that is answered at time zero by a client that then sends nothing and stays open. Today the poll in `linger_close` runs for about 500 milliseconds. A callback that arrives after 20 milliseconds stays in the backlog until that poll ends, so it is picked up at roughly 500 milliseconds. With three such strays ahead of it, the delay grows to about 1500 milliseconds. If `stop` is requested at 100 milliseconds, the cancelled error also comes back only at about 500.

The linger itself is worth keeping, because closing a socket with unread input makes the kernel send a reset, and that reset can discard the reply. So I do not want to close right after `send_all`, and shortening `kLingerTime` would only trade one risk for a smaller delay. What has to go is the exclusive wait on one answered connection.

A helper thread per answered connection would also free the loop. However, those threads would have to be stopped and joined when the wait returns, and the waiting is already built around `poll`. Letting the same poll cover the answered connections is simpler: they become extra entries next to the descriptor of interest and the wake descriptor, and everything stays on one thread.

I therefore split the linger into a small object, `LingeringSocket`. It owns the descriptor, shuts the write side when it is created, and keeps its own end time and byte count. Its `discard` reads whatever has arrived without blocking and says whether the connection is still worth keeping. `linger_close` remains as the blocking form built on the same object, because `reply_and_close` and the `Fail` verdict have no further connection to serve. Both forms then share one set of limits: 500 milliseconds and 256 KiB.

The other piece, `ServePoll`, holds the answered connections and offers `wait_readable` for one descriptor. It returns true when that descriptor is ready and false when only the wake descriptor or an answered connection needed attention. It takes over the work of `poll_for` and the `drain_wake` calls after it. The callers still test `stop` first and `deadline` second after each return, so the order in which those two outcomes win does not change. An interrupted poll returns false instead of retrying inside, which just sends the loop round once more.

The time-out passed to `poll` needs care. With nothing lingering it stays at -1, as now. Otherwise it is the time left for the first entry, which is enough because entries are kept oldest first and all get the same `kLingerTime`. `time_left` truncates to whole milliseconds and returns 0 when less than one is left, and a connection with 0 left is dropped in the same turn. That avoids a loop spinning on a zero time-out. The linger stays on real time, while the sign-in limits stay on the injected clock.

The head-reading loop needs the same treatment as the outer loop. If only the outer loop knew about the answered connections, a slow next client would leave them unattended for its whole read time. Using `wait_readable` in both places keeps them moving, and `read_limit` is still checked before the readiness of the connection, so a trickling client is still cut off. A false return simply leads to `continue` after the checks.

Connections are still accepted and read one at a time; I do not want to read several request heads in parallel here. That would change which request is judged first, which is a different decision. What changes is that an answered connection no longer counts as the one being served, which is what the comment above the head-reading loop already suggests when it lists only the request head, a close and the read time as reasons to wait.

Because several answered connections can now be open at once, their number needs a limit. I cap it at 16 and close the oldest when one more arrives. A normal sign-in should probably see only one or two strays, such as an icon request, so the cap matters only in a burst. The connection dropped then is the one that has already had the most time to take its reply.

The end of the wait needs a decision too. When a callback is accepted, or the run is cancelled or timed out, strays still lingering are closed along with the local `ServePoll`. Waiting for them would bring back the delay I am removing. To keep the risk of a reset small, `discard` runs as soon as a connection starts lingering and reads until nothing more is available, so the unread rest of an oversized request that has already arrived is gone by then. Bytes that arrive later could still cause a reset, but only on a reply to a stray.

Going back to the example, the stray joins the lingering entries at time zero and the loop polls again at once, with a time-out of about 500 milliseconds. The callback at 20 milliseconds makes the listener readable and is accepted on that turn. In the other case, the stop request at 100 milliseconds writes to the wake descriptor, `wait_readable` returns false, and `cancelled_error()` goes back at about 100 instead of 500.

A test should open a stray connection, read its answer, keep it open, and then check that a valid callback on a second connection is accepted well before half a second of real time. A second test should request a stop in the same situation and expect the cancelled text with the same margin. A third should keep the stray sending small pieces after its reply and check that it is closed after `kLingerTime` while the wait goes on. It is also worth sending a stray larger than the request buffer and checking that its reply can still be read in full.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,15 @@
 // After a reply the socket's write side is shut and what the browser still
 // sends is read away before the close, so the kernel does not answer unread
 // bytes with a reset that could discard the reply. Bounded in real time as a
-// whole (not per read): a client that keeps trickling bytes must not hold
-// the listener, nor the sign-in past its deadline.
+// whole (not per read): a client that keeps trickling bytes is cut off once
+// it has passed.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// The most that is read away after one reply; a client that sends more is
+// cut off as well.
+constexpr std::size_t kLingerBytes = 256 * 1024;
+// The most answered connections kept open beside the wait. One more closes
+// the oldest, so a burst of strays does not pile up descriptors.
+constexpr std::size_t kMaxLingering = 16;
 
 // Wakes a poll() through an eventfd once `after` has passed on the injected
 // clock. The thread is stopped and joined when the alarm goes away.
@@ -56,13 +65,6 @@
   }
 }
 
-Status poll_for(pollfd* fds, nfds_t count) {
-  for (;;) {
-    if (::poll(fds, count, -1) >= 0) return {};
-    if (errno != EINTR) return fail(AppError::io_errno(errno));
-  }
-}
-
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -72,24 +74,99 @@
   }
 }
 
+// An answered connection on its way out: its write side is shut at once, and
+// what the browser still sends is read away until it closes, has sent
+// kLingerBytes, or has used up kLingerTime. The socket is closed when this
+// goes away.
+class LingeringSocket {
+ public:
+  explicit LingeringSocket(SocketFd fd)
+      : fd_(std::move(fd)), until_(std::chrono::steady_clock::now() + kLingerTime) {
+    ::shutdown(fd_.get(), SHUT_WR);
+  }
+
+  int get() const { return fd_.get(); }
+
+  // The rest of kLingerTime as a poll() time-out; 0 once it is used up.
+  int time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Reads away what has arrived, without waiting for more. False when there
+  // is no reason to keep the connection: closed, broken, or too much sent.
+  bool discard() {
+    char sink[4096];
+    while (discarded_ < kLingerBytes) {
+      ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) return false;
+      discarded_ += static_cast<std::size_t>(n);
+    }
+    return false;
+  }
+
+ private:
+  SocketFd fd_;
+  std::chrono::steady_clock::time_point until_;
+  std::size_t discarded_ = 0;
+};
+
+// Lingers on the spot, for a reply that nothing else waits behind.
 void linger_close(SocketFd& fd) {
   if (!fd) return;
-  ::shutdown(fd.get(), SHUT_WR);
-  char sink[4096];
-  const auto until = std::chrono::steady_clock::now() + kLingerTime;
-  std::size_t discarded = 0;
-  while (discarded < 256 * 1024) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-    discarded += static_cast<std::size_t>(n);
-  }
-  fd.reset();
-}
+  LingeringSocket socket(std::move(fd));
+  for (int left = socket.time_left(); left > 0; left = socket.time_left()) {
+    pollfd p{socket.get(), POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0 || !socket.discard()) return;
+  }
+}
+
+// The one poll() of the wait: for the descriptor the caller is interested in,
+// the wake-up, and the answered connections, which linger here without
+// holding up the other two. Those still open when this goes away are closed.
+class ServePoll {
+ public:
+  explicit ServePoll(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Takes over an answered connection.
+  void linger(SocketFd fd) {
+    LingeringSocket socket(std::move(fd));
+    if (!socket.discard()) return;
+    if (lingering_.size() == kMaxLingering) lingering_.erase(lingering_.begin());
+    lingering_.push_back(std::move(socket));
+  }
+
+  // True when `fd` can be read; false when only the wake-up or an answered
+  // connection ended the poll. The wake-up is drained, so the caller checks
+  // its reasons after every return.
+  Result<bool> wait_readable(int fd) {
+    std::vector<pollfd> polled{{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    for (const LingeringSocket& socket : lingering_)
+      polled.push_back({socket.get(), POLLIN, 0});
+    // Oldest first, and all have the same time: the first runs out first.
+    const int timeout = lingering_.empty() ? -1 : lingering_.front().time_left();
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) return false;
+      return fail(AppError::io_errno(errno));
+    }
+    drain_wake(wake_fd_);
+    // From the back, so that an erase moves no entry still to be looked at.
+    for (std::size_t i = lingering_.size(); i > 0; --i) {
+      LingeringSocket& socket = lingering_[i - 1];
+      const bool open = polled[i + 1].revents == 0 || socket.discard();
+      if (!open || socket.time_left() == 0)
+        lingering_.erase(lingering_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return polled[0].revents != 0;
+  }
+
+ private:
+  int wake_fd_;
+  std::vector<LingeringSocket> lingering_;  // oldest first
+};
 
 // Whether the bytes hold a whole request head (its empty line).
 bool head_complete(std::string_view bytes) {
@@ -170,18 +247,17 @@
   if (!wake) return fail(AppError::io_errno(errno));
   ClockAlarm deadline(clock, limits.whole_wait, wake.get());
   const int wake_fd = wake.get();
+  ServePoll serving(wake_fd);
   std::stop_callback on_cancel(stop, [wake_fd] {
     const std::uint64_t one = 1;
     (void)!::write(wake_fd, &one, sizeof one);
   });
 
   for (;;) {
-    pollfd waiting[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    TV_CHECK(poll_for(waiting, 2));
-    drain_wake(wake.get());
+    const bool arrived = TV_TRY(serving.wait_readable(listener.get()));
     if (stop.stop_requested()) return fail(cancelled_error());
     if (deadline.fired()) return fail(timeout_error());
-    if (waiting[0].revents == 0) continue;
+    if (!arrived) continue;
 
     SocketFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
@@ -192,7 +268,8 @@
     // One connection at a time: later ones wait in the backlog until this
     // one has sent its request head, closed, or used up its read time. The
     // head may come in several pieces; it is read until its empty line (or
-    // the buffer is full) and judged whole.
+    // the buffer is full) and judged whole. Connections answered before it
+    // linger in the same poll meanwhile and hold up nothing.
     std::string request;
     bool closed = false;
     bool timed_out = false;
@@ -200,9 +277,7 @@
       ClockAlarm read_limit(clock, limits.request_read, wake.get());
       char buffer[kRequestBufferSize];
       while (request.size() < kRequestBufferSize && !head_complete(request)) {
-        pollfd reading[2] = {{connection.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        TV_CHECK(poll_for(reading, 2));
-        drain_wake(wake.get());
+        const bool readable = TV_TRY(serving.wait_readable(connection.get()));
         if (stop.stop_requested()) return fail(cancelled_error());
         if (deadline.fired()) return fail(timeout_error());
         // Checked on every turn: a client trickling its head byte by byte
@@ -211,7 +286,7 @@
           timed_out = true;
           break;
         }
-        if (reading[0].revents == 0) continue;
+        if (!readable) continue;
         ssize_t n;
         do {
           n = ::recv(connection.get(), buffer, kRequestBufferSize - request.size(), 0);
@@ -231,10 +306,10 @@
     switch (verdict.kind) {
       case CallbackVerdict::Kind::ReplyAndWait:
         send_all(connection.get(), verdict.reply);
-        linger_close(connection);
+        serving.linger(std::move(connection));
         continue;
       case CallbackVerdict::Kind::CloseAndWait:
-        linger_close(connection);
+        serving.linger(std::move(connection));
         continue;
       case CallbackVerdict::Kind::Accept:
         return AcceptedCallback{std::move(verdict.code), BrowserConnection(std::move(connection))};
